DecodeShiftJisWithIconv repeats two steps: appending the converted bytes to the text, and setting up the output pointers. The copies must stay in agreement, or text gets lost or doubled around an invalid byte. Each step should exist once, with the decoded text unchanged.

The loop in DecodeShiftJisWithIconv calls iconv until the input is used up, or until it fails with an errno other than EILSEQ or EINVAL. On one of those two errors it appends the buffer to text, adds U+FFFD, resets out and outLeft, and skips one input byte. The conversion from output to QString appears once in that error branch and again after the loop. The pointers are likewise set up before the loop and again inside it. The final append is only correct because the error branch has rewound the buffer, and a comment has to explain that link.

Every call to iconv needs the same treatment: start with an empty buffer, convert, then append what was produced. I therefore declare out and outLeft inside the loop and append straight after the call, before looking at the result. Success, another errno and a bad sequence then share one append, and nothing has to be flushed after the loop. A local lambda for the flush would also remove the repeated append, but it would leave the initial pointer setup duplicated.

The append now comes between iconv and the errno checks, and building a QString may allocate and so change errno. I save errno right after the call and test the saved value. I also make the loop a do-while. For empty input, the present lines still append an empty, non-null QString after the loop. A plain while would skip that and return a null QString, which compares equal but differs under isNull. With zero bytes left, iconv simply reports success, so the single pass is harmless.

Take the bytes A, 0xFF, B, with 0xFF invalid in CP932. Today the error branch appends A and U+FFFD, and the append after the loop adds B. With the new loop, the first pass appends A and then U+FFFD, and the second appends B and breaks, so the result is the same. For A, 0xFF the loop ends once inLeft reaches 0, and both forms give A, U+FFFD. Tests should pin down these two inputs, two bad bytes in a row and empty input.

@@ -49,25 +49,23 @@
   QByteArray output(input.size() * 3 + 4, '\0');
   char* in = input.data();
   std::size_t inLeft = static_cast<std::size_t>(input.size());
-  char* out = output.data();
-  std::size_t outLeft = static_cast<std::size_t>(output.size());
   QString text;
-  while (inLeft > 0) {
+  do {
+    // The buffer starts over for each call, so the append takes only what that call converted.
+    char* out = output.data();
+    std::size_t outLeft = static_cast<std::size_t>(output.size());
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // the append may change errno
+    text += QString::fromUtf8(output.constData(), static_cast<qsizetype>(out - output.data()));
     // iconv returns (size_t)-1 on a failure; any other result means all input was converted. Any
     // errno other than the two below ends the loop with what was converted so far.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // an invalid or cut-off sequence: keep what came before, mark it, go on
-    const auto done = static_cast<qsizetype>(out - output.data());
-    text += QString::fromUtf8(output.constData(), done) + QChar(0xFFFD);
-    // The buffer starts over once its text is moved into text, so the final append takes only what
-    // came after the last mark.
-    out = output.data();
-    outLeft = static_cast<std::size_t>(output.size());
+    if (result != static_cast<std::size_t>(-1)) break;
+    if (error != EILSEQ && error != EINVAL) break;
+    // an invalid or cut-off sequence: mark it, go on
+    text += QChar(0xFFFD);
     ++in;
     --inLeft;
-  }
-  text += QString::fromUtf8(output.constData(), static_cast<qsizetype>(out - output.data()));
+  } while (inLeft > 0);
   iconv_close(converter);
   return text;
 }
